The fuzz target for RewriteNmeaLine checks that the altitude and separation fields of a rewritten sentence look like plain decimals, but not that they hold the right numbers. A rewrite that left the altitude unshifted would pass. We want the target to check the heights themselves: the separation is the undulation the query gave, and the altitude keeps the ellipsoidal height, or stays when only the separation changes. It should also hold NMEA's 82-character limit and the "too long" refusals to what the rewriter documents, and check the heights that are read back.

The purpose of RewriteNmeaLine is to put two correct numbers into a sentence. CheckRewritten compares everything around those numbers strictly: the field count, the other fields, the talker, the line end and the checksum. For the altitude and the separation, however, the loop only calls IsPlainDecimal on the new text. A sign error, the two heights swapped or an altitude that was never shifted would all satisfy that check.

The re-read at the end of CheckRewritten does not catch this either. It compares latitude, longitude, type, time and talker of the second fix with the first, and says nothing about altitude or separation. So a wrong height can be written, read back without complaint and accepted.

Take the sentence $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,, and a query that answers 56.0. The ellipsoidal height is 545.4 + 46.9 = 592.3, so the right fields are 536.3 and 56.0. Today a rewrite that wrote 545.4 and 56.0 passes, because both texts are plain decimals. With the new check the written heights add up to 601.4, which is 9.1 m away from 592.3. The tolerance is 0.05 + 0.05 m, so the target aborts.

The rules I can rely on are the ones nmea_rewrite.hpp documents. The separation becomes N, the altitude becomes altitude + old separation - N, and both keep their decimals, at least one. With separationOnly the altitude stays. The same header allows decimals to be dropped when a sentence within 82 characters would otherwise outgrow that length. These rules translate directly into assertions, and I do not want to assert anything beyond them.

I could compute the expected text with the same formula and compare strings, but that would pin down details the header leaves open. For example, 47.25 with one decimal may come out as 47.2 or 47.3, and the sign of a zero is not specified. Comparing values to within half a unit of the last written digit accepts either spelling and still catches every error that matters. In the tie example both results lie 0.05 from 47.25, which is exactly the half unit.

For the altitude I check the sum of the two written heights against the sum of the two heights read, not the altitude alone. That is the invariant users care about, and it holds whether the rewriter subtracts N itself or N as rounded for the sentence. The tolerance is then the half units of both fields together. When separationOnly is set the sum is meant to change, so the altitude is compared with fix.altitude directly.

Double arithmetic needs a small extra margin. An altitude may be very large, so NearlyEqual adds a relative term of 1e-12 of both values to a fixed nanometre. For ordinary heights this margin is negligible beside the half unit of a field with one to four decimals. For a field with a dozen decimals the comparison is effectively to a nanometre, which is enough for a height in metres.

The written text has to be parsed by something other than the reader under test, otherwise a mistake shared by reader and writer would cancel out. I use std::strtod, which <cstdlib> already provides here. The same parse also lets me check ReadNmeaFix. The altitude and separation of the fix must match the received fields, and those of the second fix must match the rewritten ones. I make that comparison only where a field is a plain decimal, because a received field may probably have other readable spellings, such as a whole number, whose exact rules are the reader's business.

For decimals I assert an upper limit: a height that arrived as a plain decimal may not gain digits after the point. I do not assert equality, since digits may rightly be dropped to keep the sentence within its length. Whether very long fractions are also cut in sentences that are already over the limit still has to be checked in the rewriter, so I leave that case out of the assertions.

The length rule deserves its own check. At present nothing in CheckRewritten looks at the size of newBody, although the rewriter promises that a sentence within 82 characters does not grow beyond them. The header does not say how a missing or one-character line end is counted. I therefore apply the rule when the body plus two characters fits in 82, and then require the new body alone to be at most 82. Both bounds hold under any reasonable way of counting the line end.

TooLong is the counterpart. After such an outcome the last block only confirms that the line was appended unchanged, so a rewriter that refused far too eagerly would look healthy. CheckTooLong requires that the received sentence was within the limit, and that replacing both heights by their one-decimal forms would have exceeded it. If the query answers -107.0 for the sentence above, the heights become 699.3 and -107.0. The sentence grows by two characters from about sixty, so TooLong there now aborts, whereas today it passes.

The length of a one-decimal height comes from std::snprintf with no buffer, which returns the size for any magnitude and needs <cstdio>. I allow one spare character in that comparison, because a sum that rounds across a power of ten, or to a negative zero, may be one character longer in the rewriter than in my calculation. That margin costs almost nothing in strength and avoids false alarms at the boundary.

Both checking functions now need the altitude and separation positions, so the field numbers move out of CheckRewritten into a constant and a small function of the sentence type: 9 for the altitude, and 10 for GNS or 11 otherwise for the separation. Splitting a sentence without its checksum becomes a helper for the same reason. CheckRewritten also takes the undulation as a further argument, and the call in LLVMFuzzerTestOneInput passes answer.undulation.

The meaning of the input bytes stays as the comment at the top describes it, so an existing corpus keeps its value and simply meets stricter checks. The inputs most worth keeping as seeds are a GGA and a GNS sentence in both altitude modes, one with no decimals in a height, and one close to 82 characters whose separation gains digits. Together these reach the sum check, the separationOnly branch, the decimals limit and both sides of the length rule. No existing assertion is loosened, since the plain-decimal requirement moves into CheckDecimals unchanged.

@@ -16,9 +16,16 @@
 //     separation fields (plain decimals), the talker when one is forced, and
 //     the checksum: as many fields, the same texts; the line end is kept; a
 //     checksum only where the line had one, then its own in capitals;
-//   - the rewritten line reads again as Rewritten at the same position.
+//   - the separation written is the undulation, and the altitude written keeps
+//     the ellipsoidal height (or stays, when only the separation changes), to
+//     half a unit of the last digits written; a plain decimal gains no decimals;
+//   - a sentence within NMEA's 82 characters stays within them; one is TooLong
+//     only when it was within them and would not be with one decimal in each height;
+//   - the rewritten line reads again as Rewritten at the same position, with the
+//     heights written.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +41,17 @@
 using fuzz::Query;
 
 namespace {
+
+// NMEA's longest sentence, its line end of two characters included. The checks
+// hold however a shorter line end is counted.
+constexpr std::size_t kLongestSentence = 82;
+constexpr std::size_t kLineEndLength = 2;
+
+// Where a GGA or GNS sentence has its heights.
+constexpr std::size_t kAltitudeField = 9;
+std::size_t SeparationField(std::string_view type) {
+    return type == "GNS" ? 10 : 11;
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -59,6 +77,11 @@
     }
 }
 
+// The fields of a sentence, without its checksum.
+std::vector<std::string_view> SentenceFields(std::string_view sentence) {
+    return SplitFields(sentence.substr(0, sentence.find('*')));
+}
+
 // "[-]digits.digits", as a rewritten height is written.
 bool IsPlainDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
@@ -68,6 +91,26 @@
         if (k != point && (text[k] < '0' || text[k] > '9')) return false;
     }
     return true;
+}
+
+// The number of digits after the point of a plain decimal.
+std::size_t DecimalsOf(std::string_view text) {
+    return text.size() - text.find('.') - 1;
+}
+
+// The value of a plain decimal, read without the code under test.
+double PlainValue(std::string_view text) {
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Half a unit of a plain decimal's last digit: the most that rounding moves it.
+double HalfLastDigit(std::string_view text) {
+    return 0.5 * std::pow(10.0, -static_cast<double>(DecimalsOf(text)));
+}
+
+// Equal within `tolerance` and the last bits that double arithmetic loses.
+bool NearlyEqual(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance + 1e-9 + 1e-12 * (std::fabs(a) + std::fabs(b));
 }
 
 // A checksum where the line had one, and then the right one in capitals.
@@ -81,9 +124,39 @@
     Check(rewritten[star + 1] == kHex[sum >> 4] && rewritten[star + 2] == kHex[sum & 15]);
 }
 
-// A rewritten line against the line it came from.
+// A rewritten height is a plain decimal, with no more decimals than a plain one had.
+void CheckDecimals(std::string_view before, std::string_view after) {
+    Check(IsPlainDecimal(after));
+    if (IsPlainDecimal(before)) Check(DecimalsOf(after) <= DecimalsOf(before));
+}
+
+// The heights of a fix against the fields they were read from, where these are plain.
+void CheckReadHeights(const std::vector<std::string_view>& fields, const NmeaFix& fix) {
+    const std::string_view altitude = fields[kAltitudeField];
+    const std::string_view separation = fields[SeparationField(fix.type)];
+    if (IsPlainDecimal(altitude)) Check(NearlyEqual(fix.altitude, PlainValue(altitude), 0.0));
+    if (IsPlainDecimal(separation)) {
+        Check(NearlyEqual(fix.separation, PlainValue(separation), 0.0));
+    }
+}
+
+// The heights written: the undulation, and the altitude that goes with it.
+void CheckHeights(std::string_view altitude, std::string_view separation,
+                  const NmeaRewriteOptions& options, const NmeaFix& fix, double undulation) {
+    const double newAltitude = PlainValue(altitude);
+    const double newSeparation = PlainValue(separation);
+    Check(NearlyEqual(newSeparation, undulation, HalfLastDigit(separation)));
+    if (options.separationOnly) {
+        Check(NearlyEqual(newAltitude, fix.altitude, HalfLastDigit(altitude)));
+    } else {
+        Check(NearlyEqual(newAltitude + newSeparation, fix.altitude + fix.separation,
+                          HalfLastDigit(altitude) + HalfLastDigit(separation)));
+    }
+}
+
+// A rewritten line against the line it came from and the undulation it was given.
 void CheckRewritten(std::string_view line, std::string_view rewritten,
-                    const NmeaRewriteOptions& options, const NmeaFix& fix) {
+                    const NmeaRewriteOptions& options, const NmeaFix& fix, double undulation) {
     std::string_view lineEnd;
     std::string_view newEnd;
     std::string_view body = Body(line, lineEnd);
@@ -93,18 +166,19 @@
     Check(at != std::string_view::npos && newBody.substr(0, at) == body.substr(0, at));
     body.remove_prefix(at);
     newBody.remove_prefix(at);
+    if (body.size() + kLineEndLength <= kLongestSentence) {
+        Check(newBody.size() <= kLongestSentence);
+    }
     const bool hadChecksum = body.find('*') != std::string_view::npos;
     CheckChecksum(newBody, hadChecksum);
 
-    const std::vector<std::string_view> before = SplitFields(body.substr(0, body.find('*')));
-    const std::vector<std::string_view> after = SplitFields(newBody.substr(0, newBody.find('*')));
+    const std::vector<std::string_view> before = SentenceFields(body);
+    const std::vector<std::string_view> after = SentenceFields(newBody);
     Check(before.size() == after.size() && before.size() >= 13);
-    const bool gns = fix.type == "GNS";
-    const std::size_t altitudeField = 9;
-    const std::size_t separationField = gns ? 10 : 11;
+    const std::size_t separationField = SeparationField(fix.type);
     for (std::size_t k = 0; k < before.size(); ++k) {
-        if (k == altitudeField || k == separationField) {
-            Check(IsPlainDecimal(after[k]));
+        if (k == kAltitudeField || k == separationField) {
+            CheckDecimals(before[k], after[k]);
         } else if (k == 0 && !options.talker.empty()) {
             Check(after[0].size() == before[0].size() && after[0].substr(1, 2) == options.talker &&
                   after[0][0] == '$' && after[0].substr(3) == before[0].substr(3));
@@ -113,11 +187,42 @@
         }
     }
 
+    CheckReadHeights(before, fix);
+    CheckHeights(after[kAltitudeField], after[separationField], options, fix, undulation);
+
     NmeaFix again;
     Check(ReadNmeaFix(rewritten, again) == NmeaOutcome::Rewritten);
     Check(again.latitude == fix.latitude && again.longitude == fix.longitude);
     Check(again.type == fix.type && again.time == fix.time);
     Check(again.talker == (options.talker.empty() ? fix.talker : options.talker));
+    CheckReadHeights(after, again);
+}
+
+// The characters of a height written with one decimal.
+std::size_t ShortestLength(double height) {
+    return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.1f", height));
+}
+
+// A line refused as too long: its sentence was within NMEA's length, and would
+// not be with one decimal in each height.
+void CheckTooLong(std::string_view line, const NmeaRewriteOptions& options, const NmeaFix& fix,
+                  double undulation) {
+    std::string_view lineEnd;
+    std::string_view sentence = Body(line, lineEnd);
+    const std::size_t at = FindNmeaSentence(sentence);
+    Check(at != std::string_view::npos);
+    sentence.remove_prefix(at);
+    Check(sentence.size() <= kLongestSentence);
+
+    const std::vector<std::string_view> fields = SentenceFields(sentence);
+    Check(fields.size() >= 13);
+    const double altitude =
+        options.separationOnly ? fix.altitude : fix.altitude + fix.separation - undulation;
+    const std::size_t kept = sentence.size() - fields[kAltitudeField].size() -
+                             fields[SeparationField(fix.type)].size();
+    const std::size_t shortest = kept + ShortestLength(altitude) + ShortestLength(undulation);
+    // One character to spare: the altitude may round to a longer text (100.0, -0.0).
+    Check(shortest + 1 + kLineEndLength > kLongestSentence);
 }
 
 }  // namespace
@@ -169,9 +274,10 @@
     }
 
     if (outcome == NmeaOutcome::Rewritten) {
-        CheckRewritten(line, written, options, fix);
+        CheckRewritten(line, written, options, fix, answer.undulation);
     } else {
         Check(written == line);
+        if (outcome == NmeaOutcome::TooLong) CheckTooLong(line, options, fix, answer.undulation);
     }
     return 0;
 }
